The scribble benchmarks time loading and saving the month file only as one sum: `load_save` does both in every iteration, and its floor `raw_io` reads and writes the same bytes together. When the figure moves, nobody can tell which half moved, and a slower load can disappear behind the cost of flushing the save to disk.

I want the load and the save timed separately as well, each with a plain system call floor of its own, under the names `load`, `raw_read`, `save` and `raw_write`. `load_save` and `raw_io` must keep their names and go on measuring what they measure today.

`BM_LoadSave` calls `LoadScribbleLog` and then `SaveScribbleLog` in every iteration, so the reported time is the sum of the two. `BM_RawIo` has the same shape, because `rawRoundTrip` reads the file and writes it back as one function. Comparing `load_save` with `raw_io` therefore tells me how far the pair is from its floor, but not which of the two operations accounts for the distance.

The two halves are also very different kinds of work. The plain write calls `fsync` before it renames the temporary file, and its comment says that it writes as the save does. The time of the sum is therefore probably dominated by the disk flush, while the load is mostly reading and cutting lines. Take made-up figures of 200 µs for a load and 4000 µs for a save. If the load becomes twice as slow, `load_save` goes from 4200 to 4400 µs, which is under five percent and easily mistaken for disk noise. A benchmark of the load alone goes from 200 to 400 µs.

I could write four new benchmark functions, but each would repeat the setup and the file comparison of an existing one. `BM_Replay` already takes a parameter that selects its scene, so I follow that pattern. A small enum, `FileWork`, says whether the load, the save or both are timed, and `BM_LoadSave` and `BM_RawIo` take it as an argument. The helpers `loads` and `saves` keep the conditions in the loops readable. The extra test in each iteration is a comparison of an enum value, which is negligible beside opening a file.

Another option is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I reject it because those calls have a cost of their own in each iteration, and because the untimed save would still flush to the disk every time. A load benchmark would then take nearly as long to run as `load_save`, and the writes could disturb the reads that are being measured. Leaving the other half out of the loop altogether is simpler and cleaner.

A save alone needs a log to save. The warm-up in `BM_LoadSave` already loads the file once and saves it once before the loop, so I keep both calls for every variant. For `FileWork::Save` the warm-up load is no longer just a warm-up, since it supplies the lines that each iteration writes, and the comment there has to say so. The same holds on the plain side: the warm-up read fills `buffer`, and the write-only loop writes that buffer every time.

`rawRoundTrip` has to be split for this. It becomes `rawRead`, which returns whether `got` reached the size of the buffer, and `rawWrite`, which takes the buffer as const and starts at the opening of the temporary file. The system calls and their order stay as they are, so `raw_io` calling one after the other does the same work as today. The `||` in the loop condition also keeps the old behaviour on failure: if the read fails, the write is not attempted and the same message is given.

The throughput figure needs care. Both functions multiply the file size by 2, which is right only when the bytes are both read and written. For a file of 500,000 bytes, `load_save` reports 1,000,000 bytes per iteration, and it must go on doing so. With the same factor, `load` would claim 1,000,000 bytes per iteration as well and show twice its real throughput. I put the factor into one helper, `setFileBytes`, which uses 2 for both halves and 1 for a single one, so `load` reports 500,000.

The existing correctness checks compare the file on disk with `file.bytes`. That is enough when something is saved in the loop, but a load that binds the wrong lines without saving them afterwards would pass. I therefore add a check that `ScribbleLogContents` equals `contentsOf` for the original bytes. The first function gives what a save would write for the bound log, so it must agree whenever the existing comparison after a save agrees. On the plain side the matching check compares `buffer` with the original bytes. These checks run after the loop, so they add nothing to the measured time.

The registrations of `load_save` and `raw_io` keep their names, their microsecond unit and their order, and they now pass `FileWork::Both`. The four new ones come after them, with each half directly before its own floor so that the pairs can be read together in the output. `registerScribbleBenchmarks` keeps its signature, so the call in the benchmark's main program is unaffected.

What remains to be pinned down is that all six file benchmarks finish without an error, and that the bytes per iteration are twice the file size for the two combined ones and once for the other four. One thing still has to be checked: `SaveScribbleLog` must really write when the log has not changed since the last save. If it ever skipped such a save, `save` would measure nothing useful, and the file comparison would not notice, because the old bytes are already the right ones. It probably does write, since the existing benchmark also saves a log it has just loaded and treats that as a full save.

@@ -1,5 +1,6 @@
 // The replay of a full log against drawing the same objects straight with QPainter, and the data
-// file's load and save against reading and writing the same bytes with plain system calls.
+// file's load and save, together and each alone, against reading and writing the same bytes with
+// plain system calls.
 #include "bench_env.h"
 #include "full_log.h"
 
@@ -87,31 +88,43 @@
     FullLogFile() { writeAll(path, bytes); }
 };
 
-void BM_LoadSave(benchmark::State& state) {
+// The file work a benchmark times: the load, the save, or the one after the other.
+enum class FileWork { Both, Load, Save };
+bool loads(FileWork work) { return work != FileWork::Save; }
+bool saves(FileWork work) { return work != FileWork::Load; }
+
+// The bytes processed: the whole file once for each half that is timed.
+void setFileBytes(benchmark::State& state, FileWork work, qsizetype size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * (work == FileWork::Both ? 2 : 1));
+}
+
+void BM_LoadSave(benchmark::State& state, FileWork work) {
     const int before = countingDialogs().count;
     BoundLog log;
     FullLogFile file;
-    LoadScribbleLog(file.path);  // warm-up
+    LoadScribbleLog(file.path);  // warm-up; a save alone writes the lines bound here
     SaveScribbleLog(file.path);
     for (auto _ : state) {
-        if (LoadScribbleLog(file.path) != LoadResult::Loaded) {
+        if (loads(work) && LoadScribbleLog(file.path) != LoadResult::Loaded) {
             state.SkipWithError("the file did not load");
             break;
         }
-        if (!SaveScribbleLog(file.path)) {
+        if (saves(work) && !SaveScribbleLog(file.path)) {
             state.SkipWithError("the file was not saved");
             break;
         }
     }
     if (failOnMessages(state, before)) return;
     if (readAll(file.path) != file.bytes) state.SkipWithError("the saved file differs from the loaded one");
+    // A load alone saves nothing in the loop: the bound log itself must still be the file's.
+    if (ScribbleLogContents() != contentsOf(file.bytes.constData(), file.bytes.size()))
+        state.SkipWithError("the bound log differs from the file");
     state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes.size() * 2);
+    setFileBytes(state, work, file.bytes.size());
 }
 
-// The same bytes read whole and written as the save writes them: a temporary file beside the old
-// one, flushed to the disk, then renamed over it.
-bool rawRoundTrip(const std::string& path, const std::string& temp, std::string& buffer) {
+// The same bytes read whole into the buffer.
+bool rawRead(const std::string& path, std::string& buffer) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
@@ -124,8 +137,12 @@
         got += static_cast<size_t>(n);
     }
     ::close(in);
-    if (got != buffer.size()) return false;
+    return got == buffer.size();
+}
 
+// The buffer written as the save writes the file: a temporary file beside the old one, flushed to
+// the disk, then renamed over it.
+bool rawWrite(const std::string& path, const std::string& temp, const std::string& buffer) {
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return false;
     const bool written = ::write(out, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
@@ -134,20 +151,22 @@
     return synced && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-void BM_RawIo(benchmark::State& state) {
+void BM_RawIo(benchmark::State& state, FileWork work) {
     FullLogFile file;
     const std::string path = file.path.toStdString();
     const std::string temp = path + ".tmp";
     std::string buffer;
-    rawRoundTrip(path, temp, buffer);  // warm-up
+    rawRead(path, buffer);  // warm-up; a write alone writes the bytes read here
+    rawWrite(path, temp, buffer);
     for (auto _ : state) {
-        if (!rawRoundTrip(path, temp, buffer)) {
+        if ((loads(work) && !rawRead(path, buffer)) || (saves(work) && !rawWrite(path, temp, buffer))) {
             state.SkipWithError("plain file I/O failed");
             break;
         }
     }
     if (readAll(file.path) != file.bytes) state.SkipWithError("the written file differs from the read one");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes.size() * 2);
+    if (buffer != file.bytes.toStdString()) state.SkipWithError("the bytes read differ from the file's");
+    setFileBytes(state, work, file.bytes.size());
 }
 
 }  // namespace
@@ -165,8 +184,13 @@
         benchmark::RegisterBenchmark(("replay_pen/" + sizeName(s)).c_str(), BM_Replay, s, &penScene)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("load_save", BM_LoadSave)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("raw_io", BM_RawIo)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("load_save", BM_LoadSave, FileWork::Both)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("raw_io", BM_RawIo, FileWork::Both)->Unit(benchmark::kMicrosecond);
+    // Each half alone, followed by its own floor.
+    benchmark::RegisterBenchmark("load", BM_LoadSave, FileWork::Load)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("raw_read", BM_RawIo, FileWork::Load)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("save", BM_LoadSave, FileWork::Save)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("raw_write", BM_RawIo, FileWork::Save)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace tv::bench
